The general settings tests leave a gap in how the pane follows changes made outside it. Network access, the mascot switch and the new-chat model can be written by other code while the pane is open, and media can be saved or a conversation deleted elsewhere. Please cover these cases, so that an open pane showing a stale switch or count fails the suite.

MacGeneralSettingsModel promises more than its own setters. Its header declares networkAccess, showsMascot and newChatModelIndex with NOTIFY preferencesChanged, and conversationCount and mediaCount with NOTIFY countsChanged. A bound control reads its value again only when that signal arrives. The checks around the first place end with newChatModelIndex() being 1, and the next slot turns to the updater. Nothing there writes a switch past a living model, so a missing notification for one of those keys could go unnoticed.

I want one slot that builds the model first and then writes the three keys straight into UserDefaults::standard(). Building it first matters, because a value stored beforehand would only prove that the model reads the store. For network_access set to false, these lines assert only the stored value today. With the new slot, the spy must stand at 1 and networkAccess() must be false, while showsMascot() is still true. That last check catches a mix-up of the two keys. Writing shows_mascot brings the spy to 2, and writing "server" brings it to 3 with an index of 1.

The second slot does the same for the record counts. The lines before it finish with the message count being 0, and the lines after it concern number formatting. ModelContext documents that a save reports inserts, changes and deletes, so a deletion should refresh the pane just as an insertion does. I start from one saved conversation, which gives "1" and "0". Saving a media record then has to give one countsChanged and a media count of "1". Removing the conversation and saving again has to give a second signal and a conversation count of "0", with the media count still at "1".

I keep these as separate slots instead of stretching existing ones, so that a failure names the behaviour that broke. Counting signals exactly, and not merely checking that one arrived, also catches a row that announces the same write twice. I read the spy right after each write or save, without an event loop, because a queued notification would leave the pane stale for a moment. UserDefaults announces every change through changed(), and the model probably filters by key before it emits preferencesChanged, which is why each key gets its own write and its own count.

The header gives the model members for the two counts but none for the preference values, so the getters probably read the defaults each time. For the preferences, the signal is therefore the part most likely to break, and for the counts it is both the signal and the stored number. Nothing outside the tests has to change, and the new slots need no further include: QSignalSpy, the record types and the at() and newConversation() helpers are already available. I leave the update switch alone, since AppUpdater reads it from its backend and that is a separate contract.

@@ -118,6 +118,25 @@
         QCOMPARE(model->newChatModelIndex(), 1);
     }
 
+    // Writes the keys past a living model, as other code would. Each row has to announce the new
+    // value as well as report it, or a bound control would go on showing the old one.
+    void rowsFollowPreferencesWrittenElsewhere()
+    {
+        auto model = makeModel();
+        QSignalSpy changed(model.get(), &MacGeneralSettingsModel::preferencesChanged);
+        UserDefaults::standard().setBool(QStringLiteral("network_access"), false);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!model->networkAccess());
+        // The other switch has its own key and stays on.
+        QVERIFY(model->showsMascot());
+        UserDefaults::standard().setBool(QStringLiteral("shows_mascot"), false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!model->showsMascot());
+        UserDefaults::standard().setString(QStringLiteral("chat.newConversationModel"), QStringLiteral("server"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(model->newChatModelIndex(), 1);
+    }
+
     // The model exposes the updater itself and keeps no copy of the switch, so a change made
     // through it has to arrive at the backend.
     void updateSwitchWritesThroughTheUpdater()
@@ -216,6 +235,28 @@
         QCOMPARE(m_context->fetch<MessageRecord>().size(), 0);
     }
 
+    void countsFollowMediaAndDeletionsSavedElsewhere()
+    {
+        auto *conversation = m_context->insert(newConversation());
+        QVERIFY(m_context->save());
+        auto model = makeModel();
+        QCOMPARE(model->conversationCount(), QStringLiteral("1"));
+        QCOMPARE(model->mediaCount(), QStringLiteral("0"));
+        QSignalSpy counts(model.get(), &MacGeneralSettingsModel::countsChanged);
+        m_context->insert(std::make_unique<GeneratedMediaRecord>(QUuid::createUuid(), MediaKind::video, "p", "m", "prov",
+                                                                 QString(), std::nullopt, std::nullopt, std::nullopt,
+                                                                 at(1)));
+        QVERIFY(m_context->save());
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(model->mediaCount(), QStringLiteral("1"));
+        // A deletion counts as much as an insertion, and leaves the other count alone.
+        m_context->remove(conversation);
+        QVERIFY(m_context->save());
+        QCOMPARE(counts.count(), 2);
+        QCOMPARE(model->conversationCount(), QStringLiteral("0"));
+        QCOMPARE(model->mediaCount(), QStringLiteral("1"));
+    }
+
     // German number formatting would turn 1200 into "1.200"; the expected "1200" shows that the
     // count is written as plain digits whatever the language.
     void largeCountsHaveNoGrouping()
